Check On PC ends with a bare count such as "2 not on the PC." and does not say which slots are meant. The count can also mislead. An index that cannot be read yields a clean "0", and files deleted since the last scan still count as present. Nothing warns that a scan is still running or that parts of the library were unreadable.

The report should name the missing slots, shortening a long list, and also name those it cannot judge. It should mention anything that makes a missing result doubtful. If the index cannot be read, the user should get the reason instead of a report.

Check On PC exists to answer one question: which items on the keyboard would be lost if they were overwritten. The present code ends with a number. The loop over `outcomes` increments `missing`, and the text passed to `reportOutcomes` is the number of items checked followed by "%n not on the PC.". To act on that, the user has to go through the keyboard's folders and look for the slots behind the number, although the loop had each `outcome.slot` in hand.

The number is also weaker than it looks. The loop asks `slotOnPc`, which catches every exception from `library::onPc` and returns an empty `SlotOnPc`, whose state is `OnPc::Empty`. That suits a list column, where an unreadable index should say nothing rather than "No". In a count that only reacts to `OnPc::No`, the same result disappears, so an index that fails on every look-up produces a reassuring zero.

Take four slots, tone:0 to tone:3, all fetched without an error, with tone:1 and tone:3 held by no file. Today the report reads "4 item(s) checked: 2 not on the PC." With the new lines it reads "4 item(s) checked: 2 not on the PC. Missing: tone:1, tone:3." The old sentence stays whole and in its place, so anything that looks for it in the text still finds it.

Now let the index fail to read for the same four slots. Today each look-up comes back as `Empty`, `missing` stays 0, and the user reads "4 item(s) checked: 0 not on the PC." With the new lines the first failing look-up leaves `lookUpFetched`, and the user sees "The library cannot be used:" with the reason. No count follows, because none can be trusted.

I leave the behaviour of `slotOnPc` alone. Making it throw would push error handling into the column, which asks it for single slots and is right to stay quiet. The check calls `library::onPc` itself, through a file-local function that lets the exception pass. The comment in `slotOnPc` then says why the check does not go through it, so that nobody later folds the two together.

Stopping at an unreadable index has a cost: slots whose fetch failed are not listed in that case either, since `reportOutcomes` is not reached. I accept that. A report that opens with a number of items "checked" would be untrue when none of them could be compared, and the index is the problem the user has to solve first.

The next gap is the states the loop ignores. After a clean fetch I expect `Yes` or `No`, but `NotChecked` and `Empty` are possible. The program forgets what it saw in a slot once the slot shows another name or size, and a slot may have been emptied meanwhile or be absent from the tree. These slots now go into `uncertain` and are named after "Not certain:". Every item that was fetched is therefore either on the PC, missing or uncertain, and none drops out silently.

A `Yes` needs a second look as well. The index is a cache of the user's files, so it can name a file that was deleted after the last scan. `lookUpFetched` therefore accepts `Yes` only if at least one of `found.files` exists now, which `QFileInfo::exists` answers without opening anything. If none exists, the slot counts as missing and `filesGone` is set. The check then calls `scanLibrary`, so that the index and the column can catch up with the report.

The opposite error is a `No` that is only provisional. While a scan is running, a file that holds the item may not have been read yet, and a folder that the last scan could not read may hold it too. Both facts are already available from `isScanningLibrary()` and `libraryProblems_`. I add a sentence for each, but only when something is missing, because neither fact casts doubt on an item that was found.

I considered waiting for the scan to finish before looking anything up. That would need a nested event loop in a window command, with questions about closing the window meanwhile, and a first scan of a large library may take long. Saying that the answer is provisional is cheaper and honest. The order also matters: `foundText` is built before `scanLibrary` is called, otherwise the rescan started by the check itself would be reported as a scan that had affected the look-ups.

A list of slots can grow long when little of the keyboard is saved. I name at most `kSlotsNamed`, which is 8, and finish with "and %n more". With ten missing slots the text names the first eight in the order they were fetched and ends with "and 2 more." The count in front still gives the full number. I use the short slot addresses from `slotTexts` rather than item names, because they are unambiguous and need no decision about how to convert the keyboard's name bytes.

The helpers live in an unnamed namespace in this file because they need no state of the window beyond what is passed in. The class declaration stays as it is, and `checkOnPc` remains a short sequence of look up, word, rescan if needed, and report. The new sentences go through `TPcLinkForm::tr`, so they probably appear in English in a Japanese window until the translations include them. The error text reuses the one from `TLibraryForm`, which this file already uses in the same way.

Tests should pin down the wording and the classification. One case has two absent items and expects both addresses after the unchanged count, and another has nine and expects eight names with "and 1 more". When everything is on the PC and nothing is uncertain, the text must be exactly what it is today, even if a scan is running or had problems. A case that deletes the only file holding an item, and checks before the index has noticed, should count that slot as missing and start a scan.

Two more cases cover the failures. With an index whose look-up throws, the check must show the error and no count. With a slot that shows another name after the fetch, the slot should appear under "Not certain:" if files of its type and size exist. If none do, `library::onPc` probably answers `No` outright, and then it belongs under "Missing:"; that is worth confirming when the test is written.

@@ -4,12 +4,16 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "backup/batchjobs.h"
 #include "commandframe.h"
 #include "data/ekdata.h"
 #include "dialogs/libraryform.h"
 #include "kbddrv/ekkbddrv.h"
+#include "kbddrv/slotaddress.h"
 #include "panes/kbdpanemodel.h"
 #include "library/backgroundscan.h"
 #include "library/folderwatch.h"
@@ -18,6 +22,93 @@
 #include "panes/pcpane.h"
 #include "pclinkform.h"
 #include "progress/pbarobservers.h"
+
+namespace {
+
+// The most slots a sentence of Check On PC's report names; the others are only counted.
+constexpr int kSlotsNamed = 8;
+
+// What Check On PC found of the slots it fetched; those whose items are on the PC are in neither
+// list.
+struct PcCheck {
+    std::vector<SlotAddress> missing;    // no file that exists now holds the item
+    std::vector<SlotAddress> uncertain;  // the slot no longer shows the item that was fetched
+    bool filesGone = false;  // the index names only files that are gone for one of the missing
+};
+
+bool anyFileExists(const std::vector<library::Entry>& files) {
+    return std::any_of(files.begin(), files.end(), [](const library::Entry& entry) {
+        return QFileInfo::exists(entry.path);
+    });
+}
+
+// Looks up every slot fetched without an error. An index that cannot be read throws: taken for
+// an empty answer, it would end in a false "0 not on the PC".
+PcCheck lookUpFetched(EkKbdDrv& driver, const library::Index& index,
+                      const library::SeenItems& seen,
+                      const std::vector<backup::Outcome>& outcomes) {
+    PcCheck check;
+    for (const backup::Outcome& outcome : outcomes) {
+        if (!outcome.error.isEmpty()) {
+            continue;  // the report lists it as not checked
+        }
+        const SlotInTree where = findSlot(driver, outcome.slot);
+        const library::SlotOnPc found = where.slot != nullptr
+                                            ? library::onPc(index, seen, *where.slot)
+                                            : library::SlotOnPc{};
+        switch (found.state) {
+            case library::OnPc::Yes:
+                // The index may still hold files deleted since the last scan.
+                if (!anyFileExists(found.files)) {
+                    check.missing.push_back(outcome.slot);
+                    check.filesGone = true;
+                }
+                break;
+            case library::OnPc::No:
+                check.missing.push_back(outcome.slot);
+                break;
+            case library::OnPc::Empty:
+            case library::OnPc::NotChecked:
+                check.uncertain.push_back(outcome.slot);
+                break;
+        }
+    }
+    return check;
+}
+
+// "tone:3, song:0", shortened after kSlotsNamed slots: "tone:0, ... and 4 more".
+QString namedSlots(const std::vector<SlotAddress>& addresses) {
+    const QStringList texts = slotTexts(addresses);
+    const QString named = texts.mid(0, kSlotsNamed).join(QStringLiteral(", "));
+    const int more = static_cast<int>(texts.size()) - kSlotsNamed;
+    if (more <= 0) {
+        return named;
+    }
+    return named + " " + TPcLinkForm::tr("and %n more", nullptr, more);
+}
+
+// The count of the missing, which they are, and what makes that answer doubtful: a scan still
+// running (`scanning`) or what the last one could not read (`problems`).
+QString foundText(const PcCheck& check, bool scanning, const QStringList& problems) {
+    const int missing = static_cast<int>(check.missing.size());
+    QString text = TPcLinkForm::tr("%n not on the PC.", nullptr, missing);
+    if (missing > 0) {
+        text += " " + TPcLinkForm::tr("Missing: %1.").arg(namedSlots(check.missing));
+        if (scanning) {
+            text += " " + TPcLinkForm::tr("The library is still being scanned.");
+        }
+        if (!problems.isEmpty()) {
+            text += " " + TPcLinkForm::tr("%n folder(s) or file(s) of the library could not be read.",
+                                          nullptr, static_cast<int>(problems.size()));
+        }
+    }
+    if (!check.uncertain.empty()) {
+        text += " " + TPcLinkForm::tr("Not certain: %1.").arg(namedSlots(check.uncertain));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Bundles the driver with the settings' input and output devices; each item the link reports is
 // recorded in seenItems_, which slotOnPc later passes to library::onPc alongside the index.
@@ -105,7 +196,8 @@
     try {
         return library::onPc(*library_, seenItems_, slot);
     } catch (...) {
-        // The empty result is also what a missing index returns.
+        // The empty result is also what a missing index returns. Check On PC, whose report must
+        // not hide such a failure, asks the index itself.
         return {};  // an index that cannot be read now says nothing rather than "No"
     }
 }
@@ -136,19 +228,23 @@
     if (!ran) {
         return;
     }
-    int missing = 0;
-    // Counts only fetches with no error whose slot is still in the tree and that the index says is
-    // not on the PC; with four clean fetches, two of them absent, the text ends "2 not on the PC."
-    for (const backup::Outcome& outcome : outcomes) {
-        const SlotInTree where = findSlot(driver_, outcome.slot);
-        if (outcome.error.isEmpty() && where.slot != nullptr &&
-            slotOnPc(*where.slot).state == library::OnPc::No) {
-            ++missing;
-        }
+    PcCheck check;
+    try {
+        check = lookUpFetched(driver_, *library_, seenItems_, outcomes);
+    } catch (...) {
+        showError(TLibraryForm::tr("The library cannot be used: %1")
+                      .arg(currentErrorText(messages_)));
+        return;
+    }
+    // Worded before the scan below starts: only a scan that ran during the look-up matters.
+    const QString found = foundText(check, isScanningLibrary(), libraryProblems_);
+    if (check.filesGone) {
+        scanLibrary();  // so that the index and the column learn of the files gone
     }
     const backup::JobSummary summary(outcomes);
-    reportOutcomes(tr("%n item(s) checked", nullptr, summary.done) + ": " +
-                       tr("%n not on the PC.", nullptr, missing),
+    // With four clean fetches, two of them absent, the text ends
+    // "2 not on the PC. Missing: tone:1, tone:3."
+    reportOutcomes(tr("%n item(s) checked", nullptr, summary.done) + ": " + found,
                    tr("Not checked:"), outcomes);
 }
 
